When gearlog-admin imports a file, a column whose heading matches no field is dropped without a word. Someone who writes "Serial Nmbr" sees the rows pass and the import succeed, and the serial numbers are lost unnoticed.

The report should name every column that holds values but is left out without the user having asked for it. It should say why, and how many rows have a value there. Where a heading is not recognised, it should also tell which fields got no column. Dry runs need this too. Verdicts, exit codes and what is written must not change.

The command line has no step where a person sees how headings were paired with fields. `import_command` calls `match_columns(kind, sheet.headings)`, keeps the result in `columns` and goes on. `match_columns` gives -1 for a heading that names no field, and `ImportPlan` takes -1 to mean that the column is left out. Nothing between the match and the summary tells the user that this happened.

That matters because the loss looks like success. A required field with a misspelt heading probably fails every row, which is noticed, although the cause is not explained. An optional field is worse: the rows get ordinary verdicts, the summary counts them as additions, and the command can return 0 while a whole column of the file never reaches the database.

There are two different reasons for a -1 at this point. Either the heading is unknown, or it is a second heading for a field that already has one, because a field is matched by one heading only. The user mends these in different ways, so the report should tell them apart. Matching the heading alone does this: if `match_columns` finds a field for a list holding only that heading, then another column in the file must have taken the field. I word it as "another column stands for" the field, which stays true even if the user has asked to skip that other column.

I take the notes straight after the match and before the loop over `reading.skip` starts. At that point -1 still means "no field was found for this heading" and cannot be confused with a column that the user chose to leave out. It also means that a skipped field is not listed among the fields without a column, since its column was matched.

Columns named in `reading.skip` need no note, because the user already knows about them. The comparison for that must be the one the skip loop uses: the name trimmed, and case ignored. I move it into a small function, `headed_as`, and call it from both places, so that the two cannot drift apart. This also gives the user a way to silence a note: asking to skip the heading it names is enough. If two columns share that heading, neither is mentioned.

A column without any values loses nothing, so it gets no note either. I count the rows whose cell is not blank after trimming and pass over a count of zero. A row may have fewer cells than there are headings, so I read cells with `value(c)`, which gives an empty string past the end. The count goes into the note, because a stray value in one row and a full column call for different reactions.

A column can also have a blank heading and still hold data. Quoting an empty name would be useless, so each note gives the column's number, counted from 1, and adds the heading in quotes only where there is one. For a blank heading the reason is simply that it has none.

For an unknown or missing heading the next question is what the heading should have been. One more line answers it with the headings of the fields that no column matched, taken from `import_fields(kind)`. I print that line only when some column has an unrecognised or blank heading. A file that merely leaves out optional fields is normal and should not be lectured, and a duplicate heading does not need the list.

Refusing the file would be the stricter alternative, but it would break imports of files that carry extra columns on purpose, and those are accepted today. Writing the notes to `err` is also possible, but they are part of the report on the file and not a failure of the command, so they go to `out`. They come after `plan.summary()`, since lines printed before the verdicts would scroll away in a long file. That place is also ahead of the check for failed rows, so the notes appear when rows fail and in a dry run as well. Headings come from the file, so each note goes through `printable`, as the verdict texts do.

Take an assets file whose second heading is "Serial Nmbr", with values in two rows. Today `columns[1]` is -1, and the output is the two row lines and the summary, with no mention of that column. With the change, the summary is followed by `Column 2 "Serial Nmbr" is left out (rows with a value: 2): no field has that heading`. After it comes a line that starts with `Fields without a column: ` and includes Serial No, provided that no other column matched it.

Now take a file with "Serial No" as column 1 and "Serial #" as column 3, where one row has a value in column 3. Both headings name the same field, so the third column is -1 and today nothing is said about it. The new output is `Column 3 "Serial #" is left out (rows with a value: 1): another column stands for Serial No`, and the list of fields does not follow.

Tests should pin down both examples, a column with a blank heading that holds data, and silence for an unknown column that is empty or named in `reading.skip`. They should also check that the return value is the same with and without a note, and that a dry run prints the notes. A file whose headings all match gets the same output as before. Any existing test that compares the whole output for a file with an extra filled column would have to be checked, though the new lines only appear in that case. `std::count_if`, `std::any_of` and `std::find` join the `std::find_if` already used here, so I include `<algorithm>` explicitly.

@@ -12,8 +12,67 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 namespace gearlog {
+
+namespace {
+
+// Whether a heading is the one the user named, whatever its case.
+bool headed_as(const QString& heading, const QString& named) {
+    return heading.compare(named.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the import leaves out of the file without being asked to: a line for
+// each column that holds values but fills no field, with the reason, and
+// (where a heading is not known) the fields that no column fills. `matched`
+// is what match_columns found for the sheet's headings, `skip` the headings
+// the user left out.
+QStringList left_out_columns(ImportKind kind, const SheetTable& sheet,
+                             const std::vector<int>& matched, const QStringList& skip) {
+    const std::vector<ImportField>& fields = import_fields(kind);
+    QStringList notes;
+    bool unknown = false;
+    for (int c = 0; c < static_cast<int>(matched.size()); ++c) {
+        if (matched[static_cast<size_t>(c)] >= 0)
+            continue;
+        const QString heading = sheet.headings.value(c).trimmed();
+        if (std::any_of(skip.cbegin(), skip.cend(), [&heading](const QString& named) {
+                return headed_as(heading, named);
+            }))
+            continue;
+        const int filled = static_cast<int>(std::count_if(
+            sheet.rows.cbegin(), sheet.rows.cend(),
+            [c](const SheetRow& row) { return !row.cells.value(c).trimmed().isEmpty(); }));
+        if (filled == 0)
+            continue; // nothing is lost with it
+        QString column = QString::number(c + 1);
+        QString reason = QStringLiteral("it has no heading");
+        int field = -1;
+        if (!heading.isEmpty()) {
+            column += QStringLiteral(" \"%1\"").arg(heading);
+            // Alone the heading may name a field: then another column has it.
+            field = match_columns(kind, QStringList{heading}).front();
+            reason = field < 0 ? QStringLiteral("no field has that heading")
+                               : QStringLiteral("another column stands for %1")
+                                     .arg(fields[static_cast<size_t>(field)].heading);
+        }
+        unknown = unknown || field < 0;
+        notes << QStringLiteral("Column %1 is left out (rows with a value: %2): %3")
+                     .arg(column, QString::number(filled), reason);
+    }
+    if (!unknown)
+        return notes;
+    QStringList unfilled;
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (std::find(matched.cbegin(), matched.cend(), static_cast<int>(f)) == matched.cend())
+            unfilled << fields[f].heading;
+    if (!unfilled.isEmpty())
+        notes << QStringLiteral("Fields without a column: ") + unfilled.join(QStringLiteral(", "));
+    return notes;
+}
+
+} // namespace
 
 int import_command(std::unique_ptr<Store> store, const QString& file, ImportKind kind,
                    ImportOptions options, bool dryRun, QTextStream& out, QTextStream& err,
@@ -33,11 +92,12 @@
     }
     const auto db = std::make_shared<Database>(std::move(store));
     std::vector<int> columns = match_columns(kind, sheet.headings);
+    // Told from the match itself, before the columns to skip are taken out.
+    const QStringList leftOut = left_out_columns(kind, sheet, columns, reading.skip);
     for (const QString& heading : reading.skip) {
         const auto found = std::find_if(
-            sheet.headings.cbegin(), sheet.headings.cend(), [&heading](const QString& h) {
-                return h.compare(heading.trimmed(), Qt::CaseInsensitive) == 0;
-            });
+            sheet.headings.cbegin(), sheet.headings.cend(),
+            [&heading](const QString& h) { return headed_as(h, heading); });
         if (found == sheet.headings.cend()) {
             err << "gearlog-admin: the file has no column headed " << heading << "\n";
             return 1;
@@ -52,6 +112,9 @@
             out << "Row " << sheet.rows[r].line << ": " << printable(plan.verdicts()[r].text)
                 << "\n";
         out << plan.summary() << "\n";
+        // After the rows, where a long file's report still shows them.
+        for (const QString& note : leftOut)
+            out << printable(note) << "\n";
         if (plan.count(Verdict::Error) > 0) {
             err << "gearlog-admin: nothing was imported: mend the rows above and try again\n";
             return 1;
